Several of the redirect tests treat a load as good without checking that it was. A load that misses its deadline keeps running on the run loop after the helper has given up on it. The relative-location test can then crash on a missing response, and the test that changes the redirect request can read from an empty request log. The method and credentials tests pass even when the redirected load fails after reaching the server. A broken load should fail its test cleanly, and a header or body should count as dropped only if it was sent first.

The weakness starts in the fixture's load. It starts the connection, runs the loop until the delegate has ended, and wraps that result in EXPECT_TRUE. That check is not fatal, so load returns the delegate in whatever state it is in and the test goes on. The assertions after it are written as if the load had ended well, which is only sometimes checked.

The comment above the local connection is also misleading. It says that holding the connection there keeps it alive for the whole load. In fact URLConnection documents that a started connection is held by its loop until it finishes, fails or is cancelled, and that dropping the last caller reference does not stop it. When the deadline passes, returning from load therefore does not end the load. It stays on the thread's loop and can go on while the next load runs.

That matters most in the test that posts to /post302 and then to /post307. It reads the server's requests by index, so it needs the two loads to run strictly one after the other. The temporary delegate from the first pass does go away, and a connection whose delegate is gone cancels itself, but I would rather not rest the order of the log on when that happens. Calling cancel in load when the deadline is missed settles it at once, because no delegate call is made after cancel returns.

I keep the expectation itself in load and add a message to it. A fatal ASSERT is not possible there, because load returns a shared_ptr and the gtest fatal macros need a function that returns void. The cancel goes before the expectation and runs only when the load has not ended. Calling it every time would also be harmless, since it does nothing on a finished connection, but the condition shows what it is for.

The second half of the problem is what the tests do with the returned delegate. In the relative-location test the events and the body are compared with non-fatal checks, and then delegate->response->url() is evaluated. If no response arrived, response is an empty shared_ptr and that line dereferences it. Suppose the load times out before anything comes back: events is empty and body is "", so both comparisons fail, and then the process probably crashes. The tests that would have run after it in the same binary are lost too.

With the new lines the same input goes differently. load cancels the connection and records that the load did not end in time. The shared check then finds that error is empty and finished is false, so it stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE returns from the test before the response is touched. The reader gets two plain messages, and the next test starts with nothing left over on the loop.

The test that changes the redirect request has a similar trap. It calls server_.requests().back() twice without knowing that the log holds anything, and back() on an empty standard container is undefined behaviour. I want the log to be compared as a whole first. The expected log is GET /start followed by GET /other, which also shows that the proposed target is not fetched before the changed one. After that, reading the header of the last request is safe.

The POST test can be wrong in the other direction, by passing when it should not. It throws away the delegate of each load. Take a case where the server logs all four requests, but the connection is lost while the answer to the last one is being read. The delegate then holds an error with code -1005, and load is satisfied because a failure counts as an ending. The log still reads POST, GET, POST, POST, so every present assertion holds. Under the new lines the check after that load finds the error and the test fails, printing code -1005 and its domain.

Its log assertions also leave the starting point open. They look at requests[1] and requests[3], the two follow-ups, but never at what the first and third requests carried. If the client never sent the form body or the Content-Type at all, requests[1] would have neither, and the checks that they are dropped after the 302 would hold for the wrong reason. Checking that requests[0] has the body "a=1" and the form Content-Type gives those absences a meaning. I check the body of requests[2] for the same reason, so that "sent again" compares two real sends.

The credentials test has the same gap. It asserts that the other server sees no Authorization, but not that the first server did see it. A client that lost the header before sending anything would pass. I compare what the first server logged with request.valueForHTTPHeaderField("Authorization"), which takes the value from the request itself instead of writing it out a second time. X-Other is checked at the first server as well, since it is the header that is meant to travel.

Two small static helpers in the fixture carry all this. One expects an error-free, finished load with a 200 response and a given body, and it uses fatal checks up to the point where the response is known to exist. The other turns a server's log into strings such as "POST /final". It takes the server as a parameter because the credentials test has two of them. I considered repeating the checks in each test, but the order in which they must run is easy to get wrong, and a single function states it once.

Comparing the whole log as strings replaces the separate size and method checks in the POST test without weakening them. An exact list of four entries fixes the count, the methods and the order, and adds the paths. When it fails, the printed list shows which request was missing or extra, where a bare count of 3 against 4 does not. I use only paths without a query there, because whether the server keeps the query in path is something I would have to check first.

Inside the loop over the two paths a failure needs to say which path it belongs to, since both passes run the same lines. A SCOPED_TRACE of the path, set before the load starts, covers the time-out message as well as the later check. The fatal check ends the test there, so the log is not examined after a load that already went wrong. The expected body is "final" in both passes, since both redirects lead to /final, and that route probably answers a POST as it answers a GET.

Nothing here asks the connection for new behaviour; each added expectation follows from what the tests already rely on or from the documented contract. I deliberately do not assert whether Content-Type survives the 307, because the present checks speak only of the method and the body, and that would be a separate decision. The file now spells std::vector itself, so it includes that header, together with the one for std::string, which it already uses.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLConnectionTestUtil.h"
@@ -36,11 +39,39 @@
   // object for the assertions.
   std::shared_ptr<RecordingDelegate> load(ns::URLRequest request,
                                           const std::shared_ptr<RecordingDelegate>& delegate) {
-    // The connection is held in this local until the loop stops, so it stays alive for the whole
-    // load.
+    // The run loop holds a started connection until it ends, so a load that misses the deadline would
+    // go on beside the next one and could still add to the server's log. The local is kept to cancel
+    // such a load.
     const auto connection = nettest::start(std::move(request), delegate);
-    EXPECT_TRUE(nettest::runUntilEnded(*delegate));
+    const bool ended = nettest::runUntilEnded(*delegate);
+    if (!ended) {
+      connection->cancel();
+    }
+    EXPECT_TRUE(ended) << "the load did not end in time";
     return delegate;
+  }
+
+  // Expects that the load reporting to `delegate` finished without an error, with a 200 response and
+  // `body`. load is content with any ending, so a test that needs a good one asks here. The checks are
+  // fatal until the response is known to exist: call this inside ASSERT_NO_FATAL_FAILURE before using
+  // delegate->response.
+  static void expectOKWithBody(const RecordingDelegate& delegate, const std::string& body) {
+    ASSERT_FALSE(delegate.error.has_value())
+        << "the load failed with code " << delegate.error->code() << " of " << delegate.error->domain();
+    ASSERT_TRUE(delegate.finished) << "the load did not finish";
+    ASSERT_TRUE(delegate.response) << "the load finished without a response";
+    EXPECT_EQ(delegate.httpResponse().statusCode(), 200);
+    EXPECT_EQ(delegate.body, body);
+  }
+
+  // Returns "<method> <path>" for each request that `server` logged, in order, so that one comparison
+  // covers the number of requests, their methods and where they went.
+  static std::vector<std::string> requestLines(LoopbackHTTPServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& logged : server.requests()) {
+      lines.push_back(logged.method + " " + logged.path);
+    }
+    return lines;
   }
 
   LoopbackHTTPServer server_;
@@ -53,7 +84,8 @@
   // a response.
   EXPECT_THAT(delegate->events,
               ElementsAre("redirect " + server_.url("/final?from=start"), "response 200", "data", "finish"));
-  EXPECT_EQ(delegate->body, "final");
+  // Without a response there is no URL to compare, so the test ends here when the load went wrong.
+  ASSERT_NO_FATAL_FAILURE(expectOKWithBody(*delegate, "final"));
   EXPECT_EQ(delegate->response->url().absoluteString(), server_.url("/final?from=start"));
 }
 
@@ -70,8 +102,10 @@
 
   load(requestFor(server_.url("/start")), delegate);
 
-  EXPECT_EQ(delegate->body, "other");
-  EXPECT_EQ(server_.requests().back().path, "/other");
+  ASSERT_NO_FATAL_FAILURE(expectOKWithBody(*delegate, "other"));
+  // The changed request goes out in place of the proposed one, not after it. This also makes sure that
+  // the log has a last request to look at.
+  ASSERT_THAT(requestLines(server_), ElementsAre("GET /start", "GET /other"));
   EXPECT_EQ(server_.requests().back().header("X-Changed"), "yes");
 }
 
@@ -99,17 +133,26 @@
     request.setHTTPMethod("POST");
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     request.setHTTPBody(ns::dataFromString("a=1"));
-    load(request, std::make_shared<RecordingDelegate>());
+    // Names the path in any failure below, the missed deadline included.
+    SCOPED_TRACE(path);
+    const auto delegate = load(request, std::make_shared<RecordingDelegate>());
+    // The server logs a follow-up even when its answer never arrives, so the log alone does not show
+    // that the redirect was followed to its end.
+    ASSERT_NO_FATAL_FAILURE(expectOKWithBody(*delegate, "final"));
   }
 
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // After the 302 the method becomes GET, and the body and its Content-Type are dropped.
-  EXPECT_EQ(requests[1].method, "GET");
+  // After the 302 the method becomes GET; after the 307 it stays POST.
+  ASSERT_THAT(requestLines(server_),
+              ElementsAre("POST /post302", "GET /final", "POST /post307", "POST /final"));
+  // The first POST carries the body and its Content-Type, so their absence from the follow-up means
+  // that the 302 dropped them.
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[1].body, "");
   EXPECT_FALSE(requests[1].header("Content-Type").has_value());
-  // After the 307 the method and body are sent again unchanged.
-  EXPECT_EQ(requests[3].method, "POST");
+  // After the 307 the same body is sent a second time.
+  EXPECT_EQ(requests[2].body, "a=1");
   EXPECT_EQ(requests[3].body, "a=1");
 }
 
@@ -137,9 +180,16 @@
   request.setValue("Basic c2VjcmV0", "Authorization");
   request.setValue("kept", "X-Other");
 
-  load(request, std::make_shared<RecordingDelegate>());
-
-  ASSERT_EQ(elsewhere.requestCount(), 1u);
+  const auto delegate = load(request, std::make_shared<RecordingDelegate>());
+
+  ASSERT_NO_FATAL_FAILURE(expectOKWithBody(*delegate, "ok"));
+  ASSERT_THAT(requestLines(server_), ElementsAre("GET /away"));
+  ASSERT_THAT(requestLines(elsewhere), ElementsAre("GET /landing"));
+  // The first origin gets both headers. Without this, a client that never sent Authorization at all
+  // would pass the check below.
+  EXPECT_EQ(server_.requests()[0].header("Authorization"),
+            request.valueForHTTPHeaderField("Authorization"));
+  EXPECT_EQ(server_.requests()[0].header("X-Other"), "kept");
   // Authorization is dropped on crossing to the other origin, while other headers carry over.
   EXPECT_FALSE(elsewhere.requests()[0].header("Authorization").has_value());
   EXPECT_EQ(elsewhere.requests()[0].header("X-Other"), "kept");
